The test that names read back exactly repeats its read-back check for the handwritten mapping and the exported one, and the exported copy is weaker: it checks neither the application ID nor the number of entries. Both texts should meet the same full check, stated once.

For each name, NamesReadBackExactly reads back two texts: one built with quoted_for_mapping, and, where the name holds no tab, one that flatpak_mapping exports. The first is checked in full: it reads without an error, has one entry, and that entry has the key org.example.App and the right value. The second is a shortened copy that only checks that the text reads and that entries.at(0).value equals the name. The copies have drifted apart, and the weaker one covers the text that an export really produces.

I want one helper, expect_one_app, that takes the text and the expected name and makes the full set of checks, with both places calling it. Copying the two missing checks into the second branch would also close the gap, but it would leave two blocks that can drift again. The helper stays specific to org.example.App, because both texts use that ID and a further parameter would have the same value at both calls. It is a void function in the test file, since the ASSERT macros need a void return type.

The name It's "quoted" goes through both texts. Suppose the export wrote the right name under a wrong key: today the second block passes, because it looks only at the value, whereas the helper fails on the key. Suppose the exported mapping were empty: today at(0) throws std::out_of_range, whereas the helper reports a size of 0 against 1. The name with a tab still goes only through the handwritten text, because the find('\t') condition stays as it is.

A failed ASSERT inside the helper returns from the helper, not from the test, so the loop goes on to the remaining names. That is safe, because nothing after either call uses the parsed result, and it shows more of the failing names in one run. Both calls now report the same source lines, so the helper puts the text in a SCOPED_TRACE, which shows which mapping failed for any of the checks. The stricter checks should hold for the present export, since its input is a single line with the ID org.example.App from flathub.

@@ -115,6 +115,17 @@
     EXPECT_EQ(apps.entries, 1u);
 }
 
+// `text` has to read as a mapping of the one app org.example.App to `name`.
+void expect_one_app(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    auto read = catalogue::read_mapping(text);
+    ASSERT_TRUE(read);
+    const auto& entries = read->entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "org.example.App");
+    EXPECT_EQ(entries[0].value, name);
+}
+
 // Whatever bytes a name holds, the mapping reader gives them back.
 TEST(ExportLists, NamesReadBackExactly) {
     const std::string names[] = {
@@ -129,18 +140,11 @@
         // with a tab is written by hand here.
         std::string text = "{" + actions::quoted_for_mapping("org.example.App") + ": " +
                            actions::quoted_for_mapping(name) + "}";
-        auto read = catalogue::read_mapping(text);
-        ASSERT_TRUE(read) << text;
-        const auto& entries = read->entries;
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].key, "org.example.App");
-        EXPECT_EQ(entries[0].value, name);
+        expect_one_app(text, name);
         if (name.find('\t') == std::string::npos) {
             auto exported =
                 *actions::flatpak_mapping(output + name + "\n", actions::AppOrigins::flathub);
-            auto again = catalogue::read_mapping(exported.text);
-            ASSERT_TRUE(again) << exported.text;
-            EXPECT_EQ(again->entries.at(0).value, name);
+            expect_one_app(exported.text, name);
         }
     }
 }
